The hand-written decoding cases in the markup tests all use the default text rules. The two optional ones, a br element becoming a line feed and whitespace runs collapsing into one space, have no case with a literal expected value. They are judged only through the reference decoder, which no literal case pins either.

Please add readable cases for both rules, alone and combined. They should also cover the 65535-byte cut, reuse of one buffer under different rules, and the lines a cue ends up with. The reference decoder should have to satisfy the same hand-written table.

The `TextDecode` table describes a case by a name, a source range and an expected text. Its loop calls `cuekit::xml_text_decode(c.range, buf)`, so the third parameter always takes its default, and in `TextRules` both `br_breaks` and `collapse_space` default to false. The table therefore has no way to say what either rule should produce.

The rules do have a judge, `reference_decode`, which its comment calls the reference for the run copying decoder. Agreement with a second implementation is good at finding slips in the fast one, but it has a blind spot. If both decoders share a misunderstanding, for example about whether a space that comes from an entity may collapse, they agree and the tests stay green. A failure also says only that two functions differ, not which one is right.

The smallest fix that fits the existing style is to let `TextCase` carry its rules. A last member of type `cuekit::TextRules` with a default initializer leaves the present rows as they are, and they keep meaning the default rules. A separate table for the rules would need its own struct and loop and would split one function's behaviour over two lists, so I prefer to extend this one.

Each row can then be checked three ways: through `xml_text_decode`, through `MarkupText::decode`, which is documented as the same decoding with its own buffer, and through `reference_decode`. The reference is defined further down in the file, so it needs a declaration ahead of the table. Moving the whole function up would work too, but it would shift a large block for no gain. Its comment should also mention that the table now holds it to literal values.

Two examples show the difference. For `Hello<br/>World` the present call can only give `HelloWorld`, because the tag is removed. With `br_breaks` set, the new row expects `Hello` and `World` with a line feed between them. For `a`, a mixed run of space, tab, CR and LF, then `b`, LF and `c`, the default rules keep all the whitespace, while the new row with `collapse_space` expects `a b c`.

The br rows should cover how the element is recognised. The header promises any case and any prefix, so one row joins `<BR>`, `<tt:br />` and a br with an attribute. Another uses `<brx>` and `<abbr>`, which begin or end with the same letters but are other elements and must vanish without a break. An escaped `&lt;br/&gt;` must survive as text, since tags are removed before entities are decoded. A br at either end of the text yields a line feed that trimming then takes away.

The whitespace rows follow the same order of steps. Collapsing happens before entities are decoded, so `a&#32;&#32;b` keeps two spaces even with the rule on. A run interrupted by a tag, as in `a <i> b</i>`, still becomes one space, because what counts is the space already written to the output. With both rules on, `a <br/> b` keeps a space on each side of the line feed: the break separates the two spaces, and trimming only touches the ends of the whole text.

The length limit deserves exact cases, because the rules change which bytes are kept. With 65533 `a` followed by `<br/>bc`, the default rules keep all 65535 bytes, ending in `bc`. With `br_breaks` the line feed takes one of the 65535 places, so the text ends in the line feed and `b`, and `c` is lost. For `a`, 70000 spaces and `b`, the default rules cut inside the spaces and trim down to `a`. With `collapse_space` the run costs a single byte, so `a b` survives whole.

The buffer test currently shows that later short results neither keep old text nor grow the buffer. Rules add one more thing that must not carry over between calls. Decoding `a<br/>b  c` with both rules and then again without them, into the same `buf`, should give the broken and collapsed text first and `ab  c` second. I place this after the capacity check so that it cannot disturb that check.

What a player finally sees is lines, not one string, so I also want a short test that stores the decoded text through `MarkupText::add_to`. Storing cuts at line breaks, trims each piece and drops the empty ones. For `one<br/> two <br/><br/>three` the default rules therefore give the single line `one two three`, while `br_breaks` gives three lines. In the other direction, a source line feed makes two lines by default and only one when whitespace collapses.

I leave one case out of that test: a range that decodes to nothing. The description of `cue_add_text` says that a text without a break is stored as one line as it is, and whether an empty text counts as such a line would have to be checked first. I also do not assert there which lines are views of the source. The existing check on `views` already covers that, and these cases are about content.

Nothing in the library has to change, and every existing expectation stays as it is. The new expectations follow from the documented rules and from the steps of `reference_decode`. The new test keeps its expected lines in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header. When a row fails, its name is printed, and for the reference a short label as well, so the reader can tell which decoder departed from the table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using cuekit::xml_get_attr;
 
@@ -95,11 +96,16 @@
     EXPECT_EQ(v.value, "ok");
 }
 
+// One decoding: what the case shows, the source range, the expected text, and the text rules, which
+// are the default ones where a case names none.
 struct TextCase {
     const char* name;
     std::string range;
     std::string want;
+    cuekit::TextRules rules = {};
 };
+
+std::string reference_decode(std::string_view range, cuekit::TextRules rules);
 
 TEST(Markup, TextDecode) {
     const TextCase cases[] = {
@@ -116,11 +122,27 @@
         {"no-break entity is a space and trimmed", "&nbsp;x&nbsp;", "x"},
         {"emoji references", "<b>&#x1F600;</b>&#127881;", "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89"},
         {"nul ends the text", std::string("ab\0cd", 5), "ab"},
+        {"br breaks", "Hello<br/>World", "Hello\nWorld", {.br_breaks = true}},
+        {"br in any case, with prefix or attribute", "a<BR>b<tt:br />c<br id='x'>d", "a\nb\nc\nd", {.br_breaks = true}},
+        {"other names holding br do not break", "a<brx>b<abbr>c</abbr>", "abc", {.br_breaks = true}},
+        {"br at the ends is trimmed", "<br/>x<br/>", "x", {.br_breaks = true}},
+        {"br next to a source break", "a<br/>\nb", "a\n\nb", {.br_breaks = true}},
+        {"escaped br is text", "a&lt;br/&gt;b", "a<br/>b", {.br_breaks = true}},
+        {"whitespace runs collapse", "a \t\r\n b\nc", "a b c", {.collapse_space = true}},
+        {"a run collapses across a tag", "a <i> b</i>", "a b", {.collapse_space = true}},
+        {"decoded spaces do not collapse", "a&#32;&#32;b", "a  b", {.collapse_space = true}},
+        {"only a br breaks", "a\n b<br/>c\nd", "a b\nc d", {.br_breaks = true, .collapse_space = true}},
+        {"spaces around a br stay", "a <br/> b", "a \n b", {.br_breaks = true, .collapse_space = true}},
     };
-    // One buffer is shared by all cases, so a longer earlier result must not leak into a later
-    // one.
+    // One buffer and one `MarkupText` are shared by all cases, so a longer earlier result must not
+    // leak into a later one.
     std::string buf;
-    for (const auto& c : cases) EXPECT_EQ(cuekit::xml_text_decode(c.range, buf), c.want) << c.name;
+    cuekit::MarkupText markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cuekit::xml_text_decode(c.range, buf, c.rules), c.want) << c.name;
+        EXPECT_EQ(markup.decode(c.range, c.rules), c.want) << c.name;
+        EXPECT_EQ(reference_decode(c.range, c.rules), c.want) << "reference: " << c.name;
+    }
 }
 
 TEST(Markup, TextDecodeCutsAt65535CopiedBytes) {
@@ -145,6 +167,17 @@
     const std::string cut_entity = std::string(65532, 'a') + "&amp;";
     // 65532 + 3 reaches the cut inside the entity, and the incomplete `&am` is left undecoded.
     EXPECT_EQ(cuekit::xml_text_decode(cut_entity, buf), std::string(65532, 'a') + "&am");
+
+    // The line feed of a br element is a kept byte. Without it, 65533 + 2 bytes fit whole; with it,
+    // `c` is one too many.
+    const std::string broken = std::string(65533, 'a') + "<br/>bc";
+    EXPECT_EQ(cuekit::xml_text_decode(broken, buf), std::string(65533, 'a') + "bc");
+    EXPECT_EQ(cuekit::xml_text_decode(broken, buf, {.br_breaks = true}), std::string(65533, 'a') + "\nb");
+    // A collapsed run counts as one byte, however long it is in the source. Kept as it is, the run
+    // fills the text up to the cut and is then trimmed.
+    const std::string wide_gap = "a" + std::string(70000, ' ') + "b";
+    EXPECT_EQ(cuekit::xml_text_decode(wide_gap, buf), "a");
+    EXPECT_EQ(cuekit::xml_text_decode(wide_gap, buf, {.collapse_space = true}), "a b");
 }
 
 TEST(Markup, TextDecodeReusesItsBuffer) {
@@ -156,10 +189,13 @@
     const auto cap = buf.capacity();
     for (int i = 0; i < 100; ++i) cuekit::xml_text_decode("again", buf);
     EXPECT_EQ(buf.capacity(), cap);
+    // The rules hold for one call: the next one with the same buffer is back to the default.
+    EXPECT_EQ(cuekit::xml_text_decode("a<br/>b  c", buf, {.br_breaks = true, .collapse_space = true}), "a\nb c");
+    EXPECT_EQ(cuekit::xml_text_decode("a<br/>b  c", buf), "ab  c");
 }
 
 // The character data of a range as the byte-by-byte rules have it: the reference for the run
-// copying decoder.
+// copying decoder. `TextDecode` holds it to the hand-written cases as well.
 std::string reference_decode(std::string_view range, cuekit::TextRules rules) {
     std::string out;
     size_t i = 0;
@@ -235,4 +271,30 @@
     EXPECT_GT(views, 10000); // unchanged lines are not copied
 }
 
+// The lines a cue gets from one range under different rules: cut at the breaks of the decoded text,
+// each piece trimmed, empty pieces dropped.
+TEST(Markup, TextRulesDecideTheStoredLines) {
+    struct LinesCase {
+        std::string_view range;
+        cuekit::TextRules rules;
+        std::vector<std::string_view> want;
+    };
+    const LinesCase cases[] = {
+        {"one<br/> two <br/><br/>three", {}, {"one two three"}},
+        {"one<br/> two <br/><br/>three", {.br_breaks = true}, {"one", "two", "three"}},
+        {"one\n two", {}, {"one", "two"}},
+        {"one\n two", {.collapse_space = true}, {"one two"}},
+        {"one\ntwo<br/>three", {.br_breaks = true, .collapse_space = true}, {"one two", "three"}},
+    };
+    for (const auto& c : cases) {
+        cuekit::Store st;
+        st.set_text(c.range, nullptr);
+        cuekit::MarkupText markup;
+        markup.decode(c.range, c.rules);
+        ASSERT_EQ(markup.add_to(st, cuekit::cue_add(st, 0, 1)), static_cast<int>(c.want.size())) << c.range;
+        ASSERT_EQ(st.cue(0).line_count, c.want.size()) << c.range;
+        for (size_t j = 0; j < c.want.size(); ++j) EXPECT_EQ(st.line(0, j), c.want[j]) << c.range;
+    }
+}
+
 } // namespace
